The PressureLine test means to show 8 GiB used of 16, but both figures wrap to zero, so it never sees real memory amounts. Use the intended amounts, and check for every pressure that empty, full-with-swap and nearly unused memory give the same line.

The test builds its record from `8u << 30` and `16u << 30`. Both operands are `unsigned int`, which is 32 bits on the platforms in use, so the shift happens before the value is widened to the `std::uint64_t` fields `used` and `physical`. Unsigned arithmetic wraps silently, so 2^33 and 2^34 both become 0. The drawing therefore gets a record with 0 used, 0 physical and 0 swap for all three pressures, although the expression reads as half-full memory.

I compute the amounts from a 64-bit `gib`, so `8 * gib` is 8589934592 and `16 * gib` is 17179869184. Correcting the drawn record alone would swap one fixed set of figures for another and lose the all-zero case that is exercised by accident today. PressureLine receives a whole `Memory` but is meant to show only the pressure, so I also want that independence checked. A line that started to add swap when some is in use, or to turn red when memory is full, would go unnoticed with only the half-full, swap-free figures.

For each pressure I lay out the line with 8 of 16 GiB, then with three other sets: all zeros, 16 of 16 GiB with 4 GiB of swap, and 1 byte of 16 GiB. Each result must have the same `json()` as the first, which covers frames, text, font and colours together. I use `KitTesting::lay` on both sides, because `draw` sets up its own scene and can write a PNG under the given name. The comparison does not depend on the colour scheme, since named colours stay named in the laid-out tree, so it belongs outside the scheme loop.

For critical pressure, the drawn record changes from 0 of 0 to 8 GiB of 16 GiB, and the expected text stays "Critical pressure" with a red dot. The all-zero set is safe because `fraction()` counts a physical size of 0 as 1, and the line probably never asks for the fraction anyway. If a set does differ, the failure message gives its used, physical and swap values, and the existing trace names the pressure. The component itself needs no change.

@@ -79,15 +79,28 @@
       {WidgetSnapshot::Severity::info, Color::green, std::nullopt, "Normal pressure"},
       {WidgetSnapshot::Severity::warning, Color::orange, Color::orange, "High pressure"},
       {WidgetSnapshot::Severity::critical, Color::red, Color::red, "Critical pressure"}};
+  // 64 bits wide before any arithmetic: 8u << 30 would wrap to 0.
+  constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+  // Used, physical and swap: nothing known, full with swap in use, and nearly unused.
+  const WidgetSnapshot::Memory others[] = {
+      {0, 0, 0}, {16 * gib, 16 * gib, 4 * gib}, {1, 16 * gib, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The pressure alone decides the line: other memory figures lay it out just the same.
+    const std::string usual =
+        KitTesting::lay(PressureLine{{8 * gib, 16 * gib, 0, c.pressure}}, {120, 24}).json();
+    for (WidgetSnapshot::Memory memory : others) {
+      memory.pressure = c.pressure;
+      EXPECT_EQ(KitTesting::lay(PressureLine{memory}, {120, 24}).json(), usual)
+          << memory.used << " of " << memory.physical << ", swap " << memory.swapUsed;
+    }
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
       // Each drawing is named by scheme and by the severity's integer value, so kept PNGs never
       // overwrite each other.
       const std::string name = std::string("pressure-") +
                                (scheme == ColorScheme::light ? "light-" : "dark-") +
                                std::to_string(static_cast<int>(c.pressure));
-      const auto drawn = KitTesting::draw(PressureLine{{8u << 30, 16u << 30, 0, c.pressure}},
+      const auto drawn = KitTesting::draw(PressureLine{{8 * gib, 16 * gib, 0, c.pressure}},
                                           {120, 24}, name, scheme);
       const LayoutNode* row = drawn.laid.root.findFirst("HStack");
       ASSERT_NE(row, nullptr);
